Several checks in the data file reader tests pass even when the reader under test gets the result wrong. Some expect a value that the result object or the output list holds before the call, so a reader that never sets it goes unnoticed. The language byte test ignores whether the decode succeeded, and the test with more than 128 descriptors does not notice surplus entries in the field list. Please make these checks able to fail, and cover reading a second layout or record over an earlier one, because the program reuses the same storage. The existing expectations must stay.

The readers return their results through reference parameters: a DataFileInfo, a list of FieldDescriptor, or a list of values. The tests create these objects fresh for each call and then compare them. A fresh DataFileInfo is not neutral, though. Its recordCount, headerLength, recordLength and fieldCount start at 0 and its ansiValues starts as false. Where a test expects one of those values, the comparison holds whether or not the reader has written anything. The fault is in the tests, not in the readers.

The language byte test is the clearest example. For the bytes 0, 1, 2 and 0x64 it decodes a table and expects ansiValues to be false. A decoder that sets the flag to true for 3 and 0x57 but never clears it passes both loops, because every iteration starts with a new DataFileInfo. The return value of decodeDbfHeader is dropped as well, so even a decode that fails with kErrPastEnd satisfies the first loop.

Take language byte 1. At present info.ansiValues is false before the call, and EXPECT_FALSE accepts it afterwards, even when the decoder never writes it. If the flag starts as true, the same table has to turn it to false, and a decoder that leaves it alone fails. The two ANSI values need no such preparation, since the default false is already the wrong answer for them. In both loops I also require kOk and print the language byte with the failure.

DbfHeaderCases has the same weakness in recordCount. Apart from the table that announces 40000 records, the successful cases expect 0, which is the default. I start recordCount and recordLength at -1, a value that none of these cases may produce. I do not prepare fieldCount or the list there, because the test also checks those two for headers that fail. What a failing decode does with old contents is not something the declarations promise.

That parameterised test also says nothing about which fields were read, only how many. For successful decodes I compare the names with FIRST and LAST, shortened to the expected count, and I compare the record length with 1 + 10 + 12, which is 23. The case whose header length is 20 expects no fields, yet its record length must still be 23, because that number has its own place in the header and does not depend on the descriptors.

The test with 130 descriptors claims that the first 128 are kept. It checks fieldCount and the name at index 128. A decoder that reports 128 but leaves all 130 descriptors in the list, which makes 131 entries with the placeholder, passes it today. Requiring 129 entries rejects that result. Comparing the whole sequence F1 to F128 also catches a mistake in the middle, which the single check at index 128 cannot see. That single check stays, and the size assertion in front of it keeps the index valid.

For header files, the parameterised test compares names and widths but never looks at fieldCount, although the declaration of decodeHeaderFile promises to fill it. I compare it with the number of expected names when the decode succeeds. One case has no fields and therefore expects 0, so fieldCount starts at -1 in that test. I leave the case with two widths of 40000 out of this comparison, because the declaration only promises error 62 there.

The check that headerLength is 0 after a header file has the same problem, since 0 is the default. Preparing another value in the parameterised test would also apply to the failing case, where I would be assuming when the decoder stores the length. A separate test is cleaner: it decodes a table first, so that headerLength is 97, and then a header file into the same objects. The length must then really go from 97 to 0.

This sequence also reflects how the program works. Its data link is one DataLinkState with one info, one field list and one fieldValue list, so a reader may well meet the contents of an earlier file. For that reason I prefer real sequences of reads over invented starting values where the sequence is easy to build. The table in that test has a number field with two decimals in first place. If the single ZIP field kept the type or decimals of that old entry, the test would show it.

After the header file, the same test decodes a table once more. This direction matters because the header length must now go from 0 back to 97 and the list must grow from one field to two. For two tables in a row there is a test of its own: the first has three fields, two records and ANSI values, and the second has two fields, no records and code page 437. Each compared number differs between the two tables, so an old value cannot pass for a new one.

I make no statement about ansiValues after decodeHeaderFile. The declaration lists fields, fieldCount, recordLength and headerLength as what it fills, and the flag is not among them. Whether the caller resets the flag elsewhere still has to be checked, and a test of the pure decoder is the wrong place to settle it.

The split cases start with an empty value list. The case of a record shorter than its fields expects empty strings for the missing fields, and new list elements are empty anyway. If the list starts with as many entries as the case expects, each holding "old", then a splitter that skips a missing field leaves "old" behind and fails. I keep the starting size equal to the expected size, because the declaration speaks of values 0 to fieldCount and does not say what happens to a longer list.

A second split test passes three records through one list. With two text fields of 4 bytes and a date, "*abcdefgh19921231" gives the mark "*", then "abcd", "efgh" and "12/31/92". The record " ab" then has to give a blank mark, "ab" and two empty values. A splitter that ignores fields beyond the end of the record would still show "efgh" and "12/31/92", that is, parts of one person's label on the next. The third record is all blanks, so the first text value has to become empty too.

An alternative would be to give DataFileInfo different defaults for tests, but its defaults belong to the program. A shared helper that fills every member with wrong values would also hide which expectation each value guards, so I keep each prepared value next to the check it supports. The expectations follow from the declared behaviour of the readers and from results the existing cases already state, so the readers themselves should need no change.

@@ -61,6 +61,10 @@
 TEST_P(DbfHeaderCases, Decode) {
   const HeaderCase& c = GetParam();
   DataFileInfo info;
+  // A fresh DataFileInfo holds zeros, and most cases expect a record count of 0. Starting from -1,
+  // which is right for none of them, shows whether the decoder stored what it read.
+  info.recordCount = -1;
+  info.recordLength = -1;
   std::vector<FieldDescriptor> fields;
   EXPECT_EQ(decodeDbfHeader(c.bytes, info, fields), c.error);
   EXPECT_EQ(info.fieldCount, c.fieldCount);
@@ -69,6 +73,12 @@
   EXPECT_EQ(static_cast<int>(fields.size()), c.fieldCount + 1);
   if (c.error == kOk) {
     EXPECT_EQ(info.recordCount, c.recordCount);
+    // Every case is a table of FIRST and LAST, 10 and 12 bytes wide. The record length has its own
+    // place in the header, so it is the same when no descriptor is read.
+    EXPECT_EQ(info.recordLength, 1 + 10 + 12);
+    std::vector<std::string> want = {"FIRST", "LAST"};
+    want.resize(static_cast<size_t>(c.fieldCount));
+    EXPECT_EQ(names(fields), want);
   }
 }
 
@@ -109,6 +119,12 @@
   std::vector<FieldDescriptor> fields;
   ASSERT_EQ(decodeDbfHeader(test::dbfBytes(many, {}), info, fields), kOk);
   EXPECT_EQ(info.fieldCount, 128);
+  // The placeholder and 128 fields. The count alone would not show surplus entries left in the
+  // list.
+  ASSERT_EQ(fields.size(), 129u);
+  std::vector<std::string> want;
+  for (int i = 1; i <= 128; ++i) want.push_back("F" + std::to_string(i));
+  EXPECT_EQ(names(fields), want);
   EXPECT_EQ(rightTrim(fields[128].fieldName), "F128");
 }
 
@@ -147,16 +163,41 @@
 TEST(DbfHeader, LanguageByteNamesTheCodePage) {
   for (int lang : {0, 1, 2, 0x64}) {
     DataFileInfo info;
+    // false is the default, so the flag starts set and the decoder has to clear it.
+    info.ansiValues = true;
     std::vector<FieldDescriptor> fields;
-    decodeDbfHeader(test::dbfBytes(kTwo, {}, {-1, lang}), info, fields);
+    ASSERT_EQ(decodeDbfHeader(test::dbfBytes(kTwo, {}, {-1, lang}), info, fields), kOk) << lang;
     EXPECT_FALSE(info.ansiValues) << lang;
   }
   for (int lang : {3, 0x57}) {
     DataFileInfo info;
     std::vector<FieldDescriptor> fields;
-    decodeDbfHeader(test::dbfBytes(kTwo, {}, {-1, lang}), info, fields);
+    ASSERT_EQ(decodeDbfHeader(test::dbfBytes(kTwo, {}, {-1, lang}), info, fields), kOk) << lang;
     EXPECT_TRUE(info.ansiValues) << lang;
   }
+}
+
+// The program keeps one DataFileInfo and one field list for its data link, so a table may be
+// decoded over the layout of an earlier one. The two tables differ in everything compared here.
+TEST(DbfHeader, ASecondTableReplacesTheFirst) {
+  const std::string first =
+      test::dbfBytes({{"NAME", 'C', 20}, {"BORN", 'D', 8}, {"AMOUNT", 'N', 7, 2}}, {"a", "b"}, {-1, 3});
+  DataFileInfo info;
+  std::vector<FieldDescriptor> fields;
+  ASSERT_EQ(decodeDbfHeader(first, info, fields), kOk);
+  ASSERT_EQ(info.fieldCount, 3);
+  ASSERT_EQ(info.recordCount, 2);
+  ASSERT_TRUE(info.ansiValues);
+
+  ASSERT_EQ(decodeDbfHeader(test::dbfBytes(kTwo, {}), info, fields), kOk);
+  EXPECT_EQ(info.fieldCount, 2);
+  EXPECT_EQ(info.recordCount, 0);
+  EXPECT_EQ(info.headerLength, 32 + 2 * 32 + 1);
+  EXPECT_EQ(info.recordLength, 1 + 10 + 12);
+  EXPECT_FALSE(info.ansiValues);
+  ASSERT_EQ(names(fields), (std::vector<std::string>{"FIRST", "LAST"}));
+  EXPECT_EQ(fields[2].fieldType, 'C');  // BORN was a date
+  EXPECT_EQ(fields[2].fieldLength, 12);
 }
 
 // ---- header files ----
@@ -175,6 +216,8 @@
 TEST_P(HeaderFileCases, Decode) {
   const HdrCase& c = GetParam();
   DataFileInfo info;
+  // Not the default 0, which is what the case without any fields expects.
+  info.fieldCount = -1;
   std::vector<FieldDescriptor> fields;
   EXPECT_EQ(decodeHeaderFile(c.text, info, fields), c.error);
   EXPECT_EQ(names(fields), c.names);
@@ -195,6 +238,7 @@
   if (c.error == kOk) {
     // One byte more than the fields: widths of 30 and 15 give 46, and no fields at all give 1.
     EXPECT_EQ(info.recordLength, sum + 1);
+    EXPECT_EQ(info.fieldCount, static_cast<int>(c.names.size()));
   }
 }
 
@@ -227,6 +271,33 @@
       return n;
     });
 
+// A fresh DataFileInfo has the header length 0 already, so the cases above cannot tell whether the
+// decoder sets it. Here a table with a header of 97 bytes is decoded first, and a table once more
+// at the end, all into the same objects.
+TEST(HeaderFile, ReplacesTheLayoutOfATable) {
+  const std::string table = test::dbfBytes({{"AMOUNT", 'N', 7, 2}, {"BORN", 'D', 8}}, {});
+  DataFileInfo info;
+  std::vector<FieldDescriptor> fields;
+  ASSERT_EQ(decodeDbfHeader(table, info, fields), kOk);
+  ASSERT_EQ(info.headerLength, 97);
+
+  ASSERT_EQ(decodeHeaderFile("ZIP\r\n5\r\n", info, fields), kOk);
+  EXPECT_EQ(info.headerLength, 0);
+  EXPECT_EQ(info.recordLength, 5 + 1);
+  EXPECT_EQ(info.fieldCount, 1);
+  ASSERT_EQ(names(fields), (std::vector<std::string>{"ZIP"}));
+  // Nothing of AMOUNT, which had this place before.
+  EXPECT_EQ(fields[1].fieldType, 'C');
+  EXPECT_EQ(fields[1].fieldLength, 5);
+  EXPECT_EQ(fields[1].fieldDecimals, 0);
+
+  ASSERT_EQ(decodeDbfHeader(table, info, fields), kOk);
+  EXPECT_EQ(info.headerLength, 97);
+  EXPECT_EQ(info.recordLength, 1 + 7 + 8);
+  EXPECT_EQ(info.fieldCount, 2);
+  EXPECT_EQ(names(fields), (std::vector<std::string>{"AMOUNT", "BORN"}));
+}
+
 // One is taken off the whole records: 310 / 31 is 10, which leaves 9, and the 10 odd bytes of 320
 // change nothing. An empty file gives 0 and not -1, 40000 records are limited to 32500, and a
 // record length of 0 gives 0.
@@ -272,9 +343,32 @@
   // deletion mark.
   std::vector<FieldDescriptor> fields = {FieldDescriptor{}};
   fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-  std::vector<std::string> values;
+  // The list starts filled, as the record before leaves it. In an empty list a value that is never
+  // written would look like the empty value some cases expect.
+  std::vector<std::string> values(c.want.size(), "old");
   splitRecordBytes(c.record, c.linkKind, fields, c.ansi, values);
   EXPECT_EQ(values, c.want);
+}
+
+// Three records through one list: a full one, one that ends inside its first field, and one of
+// blanks. A value kept from the record before would be printed on the wrong label.
+TEST(SplitRecord, NothingStaysOfTheRecordBefore) {
+  const std::vector<FieldDescriptor> fields = {FieldDescriptor{}, field('C', 4), field('C', 4), field('D', 8)};
+  std::vector<std::string> values;
+  splitRecordBytes("*abcdefgh19921231", kLinkDbf, fields, false, values);
+  EXPECT_EQ(values, (std::vector<std::string>{"*", "abcd", "efgh", "12/31/92"}));
+
+  splitRecordBytes(" ab", kLinkDbf, fields, false, values);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], " ");
+  EXPECT_EQ(values[1], "ab");
+  EXPECT_TRUE(values[2].empty()) << values[2];
+  EXPECT_TRUE(values[3].empty()) << values[3];
+
+  splitRecordBytes(std::string(17, ' '), kLinkDbf, fields, false, values);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], " ");
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_TRUE(values[i].empty()) << i;
 }
 
 // A .DBF record starts with its mark, so the first field begins at byte 1. A header file's record
